The transition rig spends too much per-pixel work on building its test pictures and on its two whole-surface checks. Each picture pixel passes a bounds check and a format test, although the builders stay inside the bitmap. AreaShowsNew looks up both sides pixel by pixel. OutsideUntouched visits the whole surface, including the area it is meant to ignore. This matters because tests, tools and benchmarks share this code, sometimes with large pictures. Make the builders and both checks work on rows, with identical pictures and identical answers, including for areas partly off the surface.

The rig does two kinds of bulk pixel work: it paints the built-in pictures, and it compares the surface with a reference bitmap. Both are written as nested loops that treat each pixel as an isolated access. That is easy to read, but the loops already know facts that each access establishes again. I want the loops to use those facts, with no difference in any picture or in any answer from a check.

In MakeOldTestPicture and MakeNewTestPicture, x and y run from zero up to the width and height the bitmap was constructed with. Each pixel still goes through SetPixel, which compares both coordinates with the bounds, then picks a packing and a storage width from the format. None of these decisions can change within one picture. The pan and zoom benchmark asks for a 4000 by 3000 picture in Xrgb8888, so it makes twelve million such calls for a single bitmap.

OutsideUntouched has the more obvious waste. It visits every pixel of initial_ and asks area.Contains about it before comparing anything. Pixels inside the area are visited only to be skipped. When the area covers the whole surface, the function walks the entire bitmap and compares nothing at all, yet that answer follows from the rectangles alone.

A concrete case is an area of {2, 3, 42, 33} on a surface of 48 by 39 pixels. The present loop makes 1872 Contains tests, and 1200 of them are for pixels inside the area. Only the remaining 672 pixels are compared. By rows, the nine rows above and below the area are compared in full, which is 432 pixels. Each of the thirty rows crossing the area needs a run of 2 pixels on the left and 6 on the right, which is 240 more. The total is again 672, so the coverage is the same, but it takes 69 comparisons of runs and the interior is not read.

AreaShowsNew does need every visible pixel, so there is nothing to skip. The cost there is the call to ShowsNew for each one, which probably finds the row and the pixel width anew in both bitmaps. A visible row is one contiguous stretch in the surface and one in newOnSurface_, so a single byte comparison can decide it. ShowsNew itself should stay as it is, because the tests ask it about single positions.

For the comparison I use std::memcmp over a run of pixels, in a small helper called SameRun. It takes a separate start position for each bitmap, because surface coordinates and picture coordinates differ by the origin. Equal bytes mean equal raw pixels as long as both bitmaps have the same format, and the file's opening comment already states that both sides of every comparison are held in the surface's format. The length is the pixel count times the pixel size, not the stride, so any alignment padding after the last pixel cannot influence the result.

Comparing whole bitmaps with the equality operator that Bitmap declares would be shorter, but it does not fit either check. The surface is usually larger than the picture, and the pixels inside the area are supposed to differ from initial_ once a transition has run. Copying the relevant parts into temporary bitmaps first would add allocation and copying to a function that only reads. Runs within a row describe exactly the pixels each check is about.

An area partly off the surface needs care. With an origin of (-10, 5), a 40 by 30 picture and a 36 by 41 surface, the area is {-10, 5, 30, 35}. The visible part in picture coordinates is {10, 0, 40, 30}, so AreaShowsNew compares 30 pixels per row, starting at column 0 of the surface and column 10 of newOnSurface_. OutsideUntouched has to clip the area to the surface before using its edges as column numbers. After clipping it is {0, 5, 30, 35}, which leaves no pixels on the left and 6 on the right.

If the area misses the surface altogether, Intersect returns the zero rectangle. Its top and bottom are both 0, so no row counts as crossing the area, and each row is compared in full. That matches the present loop, where Contains is false everywhere on the surface. An area with no width reaches the same path with the same result. Without the clipping, a right edge left of column 0 would be used as a negative start position.

SameRun also has to accept a run with no pixels. This is the normal case on the left when the origin is 0, and on both sides when the area spans the full width. I return true for a count of zero or below before touching any pointer. The present x loop likewise does nothing for a width of zero or below, whereas a negative count converted to size_t would become an enormous length. An empty bitmap may also have no storage to point at, so the early return is the simple way to keep these cases defined.

For the pictures, I leave the colour formulas alone and pass each one as a lambda to PaintPicture. It tests the format once and calls a template that writes uint16_t or uint32_t pixels along the row. Packing still goes through PackPixel, so truncation to 5 and 6 bits happens exactly as in SetPixel. A static_assert ties the chosen integer type to BytesPerPixel for the format, which catches a wrong pairing at compile time.

Pixel (1, 1) of a 40 by 30 old picture shows that the result is unchanged. Here span is 70, so g is 2 * 255 / 70, which is 7. The pixel is on no grid line and cell is 0, giving red 131, green 7 and blue 96. In Rgb565 this packs to 0x802C, both through SetPixel and through the row writer. Only the way the value reaches memory differs.

I considered two hand-written loops in each builder, one per format, but that would duplicate the formulas and invite them to drift apart. Another possibility is to fill an Xrgb8888 bitmap and convert it afterwards, which costs a second bitmap and a second pass. The template keeps one formula per picture and needs no extra storage. The public signatures stay as they are, so the tests, the tools and the benchmarks compile unchanged.

A test should pin the pictures against values computed from the formulas in both formats, including an odd width in Rgb565, where rows carry padding. For the checks, it should alter one surface pixel at a time through Host() and expect the right function to notice. Useful positions are the last column before the area, the first column after it, the rows just above and below it, and the area's own corners. The same positions are worth repeating with a negative origin, since that is where a wrong column offset would show.

@@ -3,9 +3,13 @@
  * frame on a simulated clock, then inspects raw surface pixels. The constructor places the old
  * picture at the origin over a sentinel fill and keeps the reference bitmaps. Start hands the host
  * to StartChosenTransition, and Step or Run call StepTransition with host_.transitionIndex. The
- * checks compare raw pixels, so both sides of every comparison are held in the surface's format.
+ * checks compare raw pixels, those over many pixels as runs of bytes within a row, so both sides of
+ * every comparison are held in the surface's format.
  */
 #include "transitions/transition_rig.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "transitions/catalogue.h"
 #include "transitions/dispatch.h"
@@ -18,6 +22,31 @@
 // the area differs from initial_.
 constexpr Color kSentinel = RGBColor(0xFF, 0x00, 0xFF);
 
+// Sets every pixel of b, which must be in kFormat, to the colour colorAt(x, y) gives for it.
+template <PixelFormat kFormat, typename Pixel, typename ColorAt>
+void PaintRows(Bitmap& b, const ColorAt& colorAt) {
+  static_assert(int(sizeof(Pixel)) == BytesPerPixel(kFormat));
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(b.Row(y));
+    for (int32_t x = 0; x < b.Width(); ++x) row[x] = static_cast<Pixel>(PackPixel(kFormat, colorAt(x, y)));
+  }
+}
+
+// The same for either format, which is looked at once rather than for every pixel.
+template <typename ColorAt>
+void PaintPicture(Bitmap& b, const ColorAt& colorAt) {
+  if (b.Format() == PixelFormat::Rgb565) PaintRows<PixelFormat::Rgb565, uint16_t>(b, colorAt);
+  else PaintRows<PixelFormat::Xrgb8888, uint32_t>(b, colorAt);
+}
+
+// Whether the count pixels from (ax, ay) rightwards in a equal those from (bx, by) in b. The bitmaps
+// must share one format and hold the whole run; a run without pixels is equal.
+bool SameRun(const Bitmap& a, int32_t ax, int32_t ay, const Bitmap& b, int32_t bx, int32_t by, int32_t count) {
+  if (count <= 0) return true;
+  const size_t size = size_t(a.BytesPerPixel());
+  return std::memcmp(a.Row(ay) + size_t(ax) * size, b.Row(by) + size_t(bx) * size, size_t(count) * size) == 0;
+}
+
 }  // namespace
 
 Bitmap MakeOldTestPicture(int32_t width, int32_t height, PixelFormat format) {
@@ -26,35 +55,33 @@
   // Guards the division below; g runs from 0 at the origin to just under 255 at the far corner,
   // e.g. 40 x 30 gives (39 + 29) * 255 / 70 = 247.
   const int32_t span = width + height > 0 ? width + height : 1;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t g = (x + y) * 255 / span;
-      // Every 16th row and column is drawn white.
-      const bool line = x % 16 == 0 || y % 16 == 0;
-      const int32_t cell = (x / 16 + y / 16) % 3;
-      const uint8_t r = uint8_t(line ? 255 : 128 + g / 2);
-      const uint8_t gr = uint8_t(line ? 255 : cell == 0 ? g : 64);
-      const uint8_t bl = uint8_t(line ? 255 : cell == 1 ? 255 - g : 96);
-      b.SetPixel(x, y, RGBColor(r, gr, bl));
-    }
+  PaintPicture(b, [span](int32_t x, int32_t y) {
+    const int32_t g = (x + y) * 255 / span;
+    // Every 16th row and column is drawn white.
+    const bool line = x % 16 == 0 || y % 16 == 0;
+    const int32_t cell = (x / 16 + y / 16) % 3;
+    const uint8_t r = uint8_t(line ? 255 : 128 + g / 2);
+    const uint8_t gr = uint8_t(line ? 255 : cell == 0 ? g : 64);
+    const uint8_t bl = uint8_t(line ? 255 : cell == 1 ? 255 - g : 96);
+    return RGBColor(r, gr, bl);
+  });
   return b;
 }
 
 Bitmap MakeNewTestPicture(int32_t width, int32_t height, PixelFormat format) {
   // Concentric rings in blue and green, so that moved or stretched parts show.
   Bitmap b(width, height, format);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t dx = x - width / 3, dy = y - height / 3;
-      // Squared distance from the point one third of the way in, in bands of 256: dx = 16, dy = 0
-      // gives 1, a green ring pixel.
-      const int32_t ring = static_cast<int32_t>(dx * dx + dy * dy) / 256 % 2;
-      const bool dot = (x / 8 + y / 8) % 2 == 0;
-      const uint8_t r = uint8_t(dot ? 100 : 20);
-      const uint8_t g = uint8_t(ring ? 200 : 40 + (y * 150) / (height > 0 ? height : 1));
-      const uint8_t bl = uint8_t(ring ? 60 : 230);
-      b.SetPixel(x, y, RGBColor(r, g, bl));
-    }
+  PaintPicture(b, [width, height](int32_t x, int32_t y) {
+    const int32_t dx = x - width / 3, dy = y - height / 3;
+    // Squared distance from the point one third of the way in, in bands of 256: dx = 16, dy = 0
+    // gives 1, a green ring pixel.
+    const int32_t ring = static_cast<int32_t>(dx * dx + dy * dy) / 256 % 2;
+    const bool dot = (x / 8 + y / 8) % 2 == 0;
+    const uint8_t r = uint8_t(dot ? 100 : 20);
+    const uint8_t g = uint8_t(ring ? 200 : 40 + (y * 150) / (height > 0 ? height : 1));
+    const uint8_t bl = uint8_t(ring ? 60 : 230);
+    return RGBColor(r, g, bl);
+  });
   return b;
 }
 
@@ -130,17 +157,28 @@
 
 bool TransitionRig::AreaShowsNew() const {
   const Rect visible = VisibleArea();
+  // visible is in picture coordinates; the origin takes each run to its place on the surface.
   for (int32_t y = visible.top; y < visible.bottom; ++y)
-    for (int32_t x = visible.left; x < visible.right; ++x)
-      if (!ShowsNew(x, y)) return false;
+    if (!SameRun(host_.surface, originX_ + visible.left, originY_ + y, newOnSurface_, visible.left, y,
+                 visible.Width()))
+      return false;
   return true;
 }
 
 bool TransitionRig::OutsideUntouched() const {
-  const Rect area = Area();
-  for (int32_t y = 0; y < initial_.Height(); ++y)
-    for (int32_t x = 0; x < initial_.Width(); ++x)
-      if (!area.Contains(x, y) && host_.surface.RawPixel(x, y) != initial_.RawPixel(x, y)) return false;
+  // Clipped, so that its edges are columns and rows of the surface. An area wholly off the surface
+  // becomes the zero rect, which no row crosses, and every row is compared in full.
+  const Rect area = Area().Intersect(initial_.Bounds());
+  const int32_t width = initial_.Width();
+  for (int32_t y = 0; y < initial_.Height(); ++y) {
+    if (y < area.top || y >= area.bottom) {
+      if (!SameRun(host_.surface, 0, y, initial_, 0, y, width)) return false;
+      continue;
+    }
+    // Beside the area: the run left of it, then the run right of it.
+    if (!SameRun(host_.surface, 0, y, initial_, 0, y, area.left)) return false;
+    if (!SameRun(host_.surface, area.right, y, initial_, area.right, y, width - area.right)) return false;
+  }
   return true;
 }
 
